Division by zero in an expression is reported as an Error and yields 0, but other arithmetic that has no finite result passes silently. A logarithm of zero or a negative number, zero raised to a negative power, a negative number raised to a fractional power, an overflowing sum, difference, product, quotient or power, and a constant too large for a double all put an infinity or NaN into the expression. Comparisons then give misleading answers and nobody is told. Please report each of these as an Error that describes the problem, and let the expression continue with 0.

Expression values are doubles with a flag that says whether they are integers. The comment in the `Div` case states the policy for a result that does not exist: a zero divisor is reported and yields 0, so the expression goes on with a finite value instead of an infinity or NaN. The same policy is missing from the operations around it. `Add`, `Sub`, `Mul` and `Pow` pass whatever the floating-point operation returns straight to `make`, and so do the three logarithms.

The cause is simply that `make` stores its argument without looking at it. `std::log(0.0)` is negative infinity, `std::log(-1.0)` is NaN, and `std::pow(-8.0, 0.5)` is NaN as well. Two finite operands can also overflow: 1e200 times 1e200 is infinity. Integers are not exempt, because they are held as doubles too, so the integer 10 raised to the integer 400 becomes an infinity that is still flagged as an integer.

What makes this bad is how quietly it ends. The conversion to a 32-bit integer is documented to give 0 for a value that is not a finite number, so a register write built on `log(0)` probably receives 0 with no hint of the mistake. Conditions fare worse, because a positive infinity compares greater than any finite number, a negative one less, and NaN compares unequal even to itself. A comparison can therefore pick the wrong branch in a source that looks correct.

Take `log(0) < 5` as a first example. At present the logarithm gives negative infinity, the comparison is true and no message appears. With the check in place, the logarithm reports "log of 0 is undefined" and gives 0 flagged as a float. The comparison is still true here, but the Error now explains that it rests on a substitute value. With `log(0) < -5` the answer itself changes, from true to false, because 0 is not below -5.

The second example is the integer 10 raised to 400 and compared with `> 5`. Today the power is infinity with flag 1 and the comparison is true. Afterwards the message reads "power of 10 and 400 is out of range", the power is 0 with flag 1, and the comparison is false. I keep the flag that the operation would have had, because the `Div` case with its zero divisor sets the precedent of treating the failure as a value and not as a change of type.

I considered putting the finiteness test into `make`, which would catch all of these in one line. However, `make` does not know which operation produced the number, so its message could only say that something went wrong. It also serves the truth values, which are always 1 or 0. I prefer a small helper for the arithmetic operators, `inRange`, which receives the name of the result and both operands. A message that contains the operands lets the author find the offending expression on a long line.

Powers need their own helper, since three different mistakes lead to a non-finite result. Zero with a negative exponent is really a division by zero, a negative base with a fractional exponent has no real result, and anything else that fails is an overflow. Calling all three "out of range" would mislead, so `power` tests the first two before it calls `std::pow`. The fractional test compares the exponent with its own truncation, which leaves -2 raised to 3 at -8, while -8 raised to 0.5 is reported.

Logarithms are simpler. For a finite positive operand the natural, binary and decimal logarithms all fit easily into a double, even for the smallest and largest representable values. The only bad operands are zero and the negative numbers, so `logarithm` tests for `value > 0.0` and needs no second check of the result. I pass the computed result in, together with the name. This avoids taking the address of overloaded standard library functions, and computing a logarithm whose result is then discarded does no harm.

The remaining source of an infinity is a constant. If the text of a number exceeds the range of a double, the conversion that precedes `exprFloat` probably returns infinity, and `exprFloat` stores it as it comes. Checking there means that the operators and functions can rely on finite operands. That is why I leave sine, cosine and tangent without a check: they are finite for every finite double, because no double lies exactly on a pole of the tangent. A short comment beside them records the reason.

Division needs one more step besides its zero test. A divisor can be nonzero and still so small that the quotient overflows, as with 1e300 divided by 1e-300. The quotient therefore goes through `inRange` as well. Integer division keeps its truncation toward zero, so 7 / 2 still gives 3. Truncating an infinity leaves it an infinity, so the check after the truncation sees the same failure as it would before it.

There is one consequence for callers. `winiCompileFile` returns 0 when there are no messages and 0xFFFF when there are some, so a source that contains one of these expressions now ends with 0xFFFF where it may have ended with 0. That is the intended effect, and division by zero already behaves this way. Sources whose arithmetic stays finite get the same values and flags as before, since `inRange` and `logarithm` hand such results to `make` unchanged.

I deliberately leave one neighbouring oddity alone. The integer 2 raised to -1 gives 0.5 with the integer flag set, which is debatable but finite. Truncating it would silently turn values that existing sources may use into 0, and that is a different question from reporting results that do not exist. The comment above `power` therefore speaks only of the failures and makes no promise that an integer power is whole.

Tests should pin each failing case by its value, its flag and an increase of exactly one in the Error count: a logarithm of 0 and of -1, zero raised to -1, -8 raised to 0.5, 10 raised to 400, a product and a quotient that overflow, and an infinite constant. Just as important are the cases that must stay silent, such as -2 raised to 3, zero raised to 0 (which gives 1), and the logarithm of 1. A chained expression such as `log(0) + 1` should give 1 with a single message, because the sum receives an ordinary 0.

@@ -1,4 +1,6 @@
-// Expression values of the wini grammar: doubles that remember whether they are integers.
+// Expression values of the wini grammar: doubles that remember whether they are integers. Each value
+// made here is finite: a constant or an operation without a finite result is reported as an Error
+// and gives 0.
 #include "wini/internal.h"
 
 #include <cmath>
@@ -25,7 +27,13 @@
     return v;
 }
 
+// A constant too large for a double arrives as an infinity. It is reported here, so that the
+// operators and functions below can rely on finite operands.
 ParseValue exprFloat(double value) {
+    if (!std::isfinite(value)) {
+        winiMessage(WINI_ERROR, "number is out of range");
+        value = 0.0;
+    }
     ParseValue v{};
     v.d = value;
     v.flag = 0;
@@ -46,6 +54,38 @@
 // Only 1 and -1 count as true for && and ||.
 bool isOne(double value) { return std::fabs(value) == 1.0; }
 
+// The result of an arithmetic operator on a and b. Finite operands can still overflow a double; such
+// a result is reported with its name and operands and yields 0, as a zero divisor does.
+ParseValue inRange(double value, std::int32_t flag, const char* name, const ParseValue& a, const ParseValue& b) {
+    if (std::isfinite(value)) return make(value, flag);
+    winiMessage(WINI_ERROR, "%s of %g and %g is out of range", name, a.d, b.d);
+    return make(0.0, flag);
+}
+
+// base raised to exponent. The operands for which no real power exists get messages of their own,
+// so that they are not mistaken for an overflow.
+ParseValue power(const ParseValue& base, const ParseValue& exponent, std::int32_t flag) {
+    if (base.d == 0.0 && exponent.d < 0.0) {
+        winiMessage(WINI_ERROR, "zero raised to the negative power %g", exponent.d);
+        return make(0.0, flag);
+    }
+    // A negative base takes whole exponents only: -2 to the power 3 is -8, but -8 to the power 0.5
+    // is not a real number.
+    if (base.d < 0.0 && exponent.d != std::trunc(exponent.d)) {
+        winiMessage(WINI_ERROR, "negative number %g raised to the fractional power %g", base.d, exponent.d);
+        return make(0.0, flag);
+    }
+    return inRange(std::pow(base.d, exponent.d), flag, "power", base, exponent);
+}
+
+// The logarithm result of value, computed by the function called name. Every finite positive value
+// has a finite logarithm; zero and negative values have none, so they are reported and yield 0.
+ParseValue logarithm(const char* name, double value, double result) {
+    if (value > 0.0) return make(result, 0);
+    winiMessage(WINI_ERROR, "%s of %g is undefined", name, value);
+    return make(0.0, 0);
+}
+
 }  // namespace
 
 ParseValue exprBinary(BinaryOp op, const ParseValue& a, const ParseValue& b) {
@@ -53,9 +93,9 @@
     // operand makes an arithmetic result a float.
     const std::int32_t both = a.flag * b.flag;
     switch (op) {
-        case BinaryOp::Add: return make(a.d + b.d, both);
-        case BinaryOp::Sub: return make(a.d - b.d, both);
-        case BinaryOp::Mul: return make(a.d * b.d, both);
+        case BinaryOp::Add: return inRange(a.d + b.d, both, "sum", a, b);
+        case BinaryOp::Sub: return inRange(a.d - b.d, both, "difference", a, b);
+        case BinaryOp::Mul: return inRange(a.d * b.d, both, "product", a, b);
         case BinaryOp::Div: {
             // A zero divisor is reported and yields 0, so the expression goes on with a finite
             // value instead of an infinity or NaN.
@@ -66,9 +106,10 @@
             const double quotient = a.d / b.d;
             // Integers divide toward zero: 7 / 2 gives 3 and -7 / 2 gives -3. With a float operand
             // the same division keeps 3.5.
-            return make(both == 1 ? std::trunc(quotient) : quotient, both);
+            // A tiny divisor such as 1e-300 can still make the quotient overflow.
+            return inRange(both == 1 ? std::trunc(quotient) : quotient, both, "quotient", a, b);
         }
-        case BinaryOp::Pow: return make(std::pow(a.d, b.d), both);
+        case BinaryOp::Pow: return power(a, b, both);
         case BinaryOp::BitOr:
         case BinaryOp::BitAnd:
         case BinaryOp::BitXor: {
@@ -102,15 +143,17 @@
 
 ParseValue exprFunction(Function function, const ParseValue& a) {
     switch (function) {
+        // These three need no check: they are finite for every finite operand, since no double lies
+        // exactly on a pole of the tangent.
         case Function::Cos: return make(std::cos(a.d), 0);
         case Function::Sin: return make(std::sin(a.d), 0);
         case Function::Tan: return make(std::tan(a.d), 0);
         // Int, Floor and Ceil set the flag, so their results can be used with the bit operators
         // and in integer division. For -2.5 they give -2, -3 and -2.
         case Function::Int: return make(std::trunc(a.d), 1);
-        case Function::Log: return make(std::log(a.d), 0);
-        case Function::Log2: return make(std::log2(a.d), 0);
-        case Function::Log10: return make(std::log10(a.d), 0);
+        case Function::Log: return logarithm("log", a.d, std::log(a.d));
+        case Function::Log2: return logarithm("log2", a.d, std::log2(a.d));
+        case Function::Log10: return logarithm("log10", a.d, std::log10(a.d));
         case Function::Floor: return make(std::floor(a.d), 1);
         case Function::Ceil: return make(std::ceil(a.d), 1);
     }
